The marker words that the privileged shell makes bash print, such as DONEXT and AUTHENTIKILL, are typed out separately wherever this file writes or compares them. HandleLine also works out what an output line means in the same long chain that acts on it, so the order and the conditions of the tests are hard to review. We want each marker spelled once in this file, the command lines built from those spellings, and the meaning of a line settled before the shell acts on it. Owners must notice no difference: the same text is written, and the same events come in the same order.

The shell talks to its bash through a small protocol. It writes lines that end in `echo` of a marker word, and it reads those words back to learn how far bash has come. At present that protocol has no single home. The words are string literals inside the functions that write them and again inside the functions that recognise them, and nothing but careful typing keeps the two sides equal.

DONEXT shows this best. `Tickle` writes `echo DONEXT`, `StartQueue` appends `;echo DONEXT`, and `HandleLine` contains the word three more times: in the `CheckLine` test, in the comparison with `$ DONEXT`, and in the text appended to the next command. AUTHENTIKILL and PROCESSEDAUTHENTICATION each stand twice in `Initialise`, once in `IsAuthenticationMarker` and once in `HandleLine`. A slip in any of these literals still compiles, and the likely result is a queue that waits for a word nobody prints.

The second weakness is the chain in `HandleLine`. Each branch combines a question about the line with the reaction to it, and two of the questions also depend on state. AUTHENTIKILL counts only while `passaccepted` is false, and PROCESSEDAUTHENTICATION counts only while `authentication_` is not `None`. When such a condition fails, the line falls through to the later tests and normally ends up as ordinary output. That is intended, but a reader has to go through all the reactions to discover it.

I therefore separate the two concerns. The marker words become named constants beside the other file-local helpers, and small functions build the texts that the shell writes from them: the authentication line, a single echo, and a queued command followed by its end marker. A function named `KindOf` answers what a line means, and `HandleLine` switches on the answer. The reactions themselves keep their present statements, apart from the way the next command leaves the queue.

An obvious alternative is a set of private methods, one for each kind of line. That needs new declarations in the class, and the class header should not have to change for a rearrangement that concerns only the implementation. Free functions in the unnamed namespace suit the deciding part better anyway, because they cannot change the shell. They receive the line and two facts, and they return a value.

A table of markers and handlers is another option, and I reject it. The prompt, the refusals and the accepted authentication are recognised by `SudoLines` predicates and not by one prefix, and two markers depend on state. A table would need exceptions for most of its rows. An ordered series of tests with early returns states the priority directly, and the order matters because the first match decides.

The two facts travel in a small struct with named fields instead of two adjacent `bool` parameters, which a caller could swap without any complaint from the compiler. I fill it immediately before the switch, at the point where the chain reads `passaccepted` and `authentication_` today. The block just above the chain touches `sudoAsking_` and `answerRefused_`, not these two members, so the answers cannot shift.

Take the line `AUTHENTIKILL` while `passaccepted` is false. Today the third test of the chain matches and `EndedUnanswered` runs. With the new code `KindOf` returns `LineKind::Unanswered` and the switch calls the same method. If `passaccepted` is true, today's test fails and the line reaches the last branch, which clears `sudoAsking_` and calls `HandOn`. `KindOf` then returns `LineKind::Output`, whose case does exactly that.

Take next the line `DONEXT` with `commandslist` holding the single entry `date`. Today the shell logs `!!! date`, removes the entry and sends `date;echo DONEXT`. The new code takes the entry out of the vector first and then logs and sends the same two texts. If `DONEXT` arrives again with the vector empty and bash still running, both versions write `echo ALLDONE`, then the `gSudoKill` text or an empty one, and raise `Done`.

The authentication line needs the same care, since its blanks and semicolons are part of what is written. In boot-disc mode the result stays `echo AUTHENTICATED ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION`. Otherwise it is `gSudo`, then `echo AUTHENTICATED ; sudo -k ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION`. The comparison with `$ DONEXT` currently takes the last 8 bytes. I derive that length from the composed text, which is also 8 bytes long, so the number can no longer disagree with the word.

Lifetime is the part that I must not disturb. An owner's handler may destroy the shell, which is why `HandleLine` holds a weak pointer and returns false once it has expired. The switch keeps the check after `HandOn` in the PROCESSEDAUTHENTICATION case, the check before `Done` at the end of the queue, and the common return value at the bottom. The helpers hold no reference to the shell, so they add no new way to outlive it.

Two smaller decisions belong to the same reading and writing of lines. `Write` and `WriteLine` each repeat the test for a text that starts a sudo, so they can share one helper. `NoteEchoRisk` has three branches, of which the first and the last both set `EchoRisk::None`. Only a line that ends the attempt without being a try-again note, a final refusal or the accepted marker sets `Lasting`. One named question expresses that rule, and the result is the same for every line.

`SudoLines` keeps its own recognition of AUTHENTICATED, because the password dialog relies on it as well, so a single spelling is a promise for this file only. `IsAuthenticationMarker` stays public with the same meaning, since the salvage window calls it to skip the shell's own lines. `Tickle`, `Initialise` and `KillYourself` keep their signatures, so no owner has to change anything.

The existing protocol tests should pass as they stand, and they are the real safeguard for a rearrangement like this one. The cases worth pinning down are the text of the authentication line in both modes, AUTHENTIKILL before and after `passaccepted` is set, PROCESSEDAUTHENTICATION once no authentication is under way, and `DONEXT` with a filled and with an empty queue. A line such as `$ DONEXT` deserves its own case, because it is recognised by its end and not by its start.

@@ -33,6 +33,84 @@
 
 void Log(const String& message) { LogModule::Application_Log(message); }
 
+// The words the shell has its bash print, to learn how far bash has come.
+// Each is spelled here only, for the lines written and the lines read.
+const char kAuthenticatedMarker[] = "AUTHENTICATED";                 // sudo ran its command
+const char kSudoEndedMarker[] = "AUTHENTIKILL";                      // the authenticating sudo has ended
+const char kAuthenticationOverMarker[] = "PROCESSEDAUTHENTICATION";  // so has the whole authentication line
+const char kCommandEndedMarker[] = "DONEXT";                         // a queued command has ended
+const char kQueueEndedMarker[] = "ALLDONE";                          // nothing is queued any more
+
+// The command that makes bash print the marker.
+String Echo(const char* marker) { return String("echo ") + marker; }
+
+// The line that authenticates once and reports each step.
+String AuthenticationLine() {
+  const String ending = Echo(kSudoEndedMarker) + " ; " + Echo(kAuthenticationOverMarker);
+  if (gCDBuild) return Echo(kAuthenticatedMarker) + " ; " + ending;
+  return gSudo + Echo(kAuthenticatedMarker) + " ; sudo -k ; " + ending;
+}
+
+// A queued command as it is written: its end releases the next one.
+String QueuedLine(const String& command) { return command + ";" + Echo(kCommandEndedMarker); }
+
+// Takes the first command off the queue, which must not be empty.
+String TakeFirst(std::vector<String>& queue) {
+  String first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+// True when the text written holds a call of sudo (never in boot-disc mode).
+bool StartsSudo(const String& text) { return !gSudo.empty() && text.findExact(gSudo) > 0; }
+
+// What an output line means to the shell.
+enum class LineKind {
+  Prompt,              // sudo waits for the password
+  TryAgain,            // sudo refused the password and asks again
+  Unanswered,          // the authenticating sudo ended without accepting or refusing anything
+  Accepted,            // sudo accepted: its command ran
+  AuthenticationOver,  // the authentication line has ended
+  CommandEnded,        // a queued command has ended
+  AccountRefused,      // the account may not use sudo
+  Output,              // anything else: the owner's
+};
+
+// Where the shell stands, as far as the meaning of a line depends on it.
+struct Standing {
+  bool passwordSettled = false;  // sudo has accepted or refused a password
+  bool authenticating = false;   // an authentication line has not ended yet
+};
+
+// The end marker at the line's start, or at its end behind a prompt of bash's.
+bool EndsCommand(const String& line) {
+  static const String behindPrompt = String("$ ") + kCommandEndedMarker;
+  return gAuthenticatedShell::CheckLine(line, kCommandEndedMarker) || line.right(behindPrompt.len()) == behindPrompt;
+}
+
+// The first test that fits decides. A marker that does not count where the
+// shell stands is output like any other line.
+LineKind KindOf(const String& line, const Standing& standing) {
+  if (SudoLines::IsPrompt(line)) return LineKind::Prompt;
+  if (SudoLines::BeginsTryAgain(line)) return LineKind::TryAgain;
+  if (!standing.passwordSettled && gAuthenticatedShell::CheckLine(line, kSudoEndedMarker)) return LineKind::Unanswered;
+  if (SudoLines::IsAuthenticated(line)) return LineKind::Accepted;
+  if (standing.authenticating && gAuthenticatedShell::CheckLine(line, kAuthenticationOverMarker))
+    return LineKind::AuthenticationOver;
+  if (EndsCommand(line)) return LineKind::CommandEnded;
+  if (SudoLines::RefusesAccount(line)) return LineKind::AccountRefused;
+  return LineKind::Output;
+}
+
+// True when the line tells that sudo stopped waiting without having read the
+// answer. A refusal, an acceptance and the guarded command's own output all
+// show that it did read it.
+bool LeavesAnswerUnread(const String& line) {
+  if (SudoLines::BeginsTryAgain(line) || SudoLines::GaveUpAfterRefusals(line) || SudoLines::IsAuthenticated(line))
+    return false;
+  return SudoLines::EndsAttempt(line);
+}
+
 }  // namespace
 
 // Every living shell, so that a password dialog that closes can let the
@@ -84,8 +162,8 @@
 }
 
 bool gAuthenticatedShell::IsAuthenticationMarker(const String& line) {
-  return CheckLine(line, "AUTHENTICATED") || CheckLine(line, "AUTHENTIKILL") ||
-         CheckLine(line, "PROCESSEDAUTHENTICATION");
+  return CheckLine(line, kAuthenticatedMarker) || CheckLine(line, kSudoEndedMarker) ||
+         CheckLine(line, kAuthenticationOverMarker);
 }
 
 void gAuthenticatedShell::Initialise() {
@@ -99,9 +177,7 @@
     ShellLaunch::StartBash(*this);
     Log("Starting Bash");
   }
-  const String authentication =
-      gCDBuild ? String("echo AUTHENTICATED ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION")
-               : gSudo + "echo AUTHENTICATED ; sudo -k ; echo AUTHENTIKILL ; echo PROCESSEDAUTHENTICATION";
+  const String authentication = AuthenticationLine();
   Log("@@@ " + authentication);
   authentication_ = Authentication::Pending;
   answerRefused_ = false;
@@ -125,12 +201,12 @@
 
 bool gAuthenticatedShell::Write(const String& text) {
   // A line that starts a sudo opens an attempt that may ask something.
-  if (!gSudo.empty() && text.findExact(gSudo) > 0) sudoAsking_ = true;
+  if (StartsSudo(text)) sudoAsking_ = true;
   return Deliver(text, text);
 }
 
 bool gAuthenticatedShell::WriteLine(const String& text) {
-  if (!gSudo.empty() && text.findExact(gSudo) > 0) sudoAsking_ = true;
+  if (StartsSudo(text)) sudoAsking_ = true;
   return Deliver(text + String("\n"), text);
 }
 
@@ -152,7 +228,7 @@
   Deliver(gRootPass + String("\n"), "(the password)");
 }
 
-void gAuthenticatedShell::Tickle() { SendLine("echo DONEXT"); }
+void gAuthenticatedShell::Tickle() { SendLine(Echo(kCommandEndedMarker)); }
 
 void gAuthenticatedShell::Interrupt() {
   if (killing || !IsRunning()) return;
@@ -283,43 +359,53 @@
     sudoAsking_ = false;
     if (SudoLines::GaveUpAfterRefusals(line) && !lastSent_.empty()) answerRefused_ = true;
   }
-  if (SudoLines::IsPrompt(line)) {
-    waiting_ = Waiting::Prompt;
-    sudoAsking_ = true;
-    followsPrompt_ = true;
-    Resolve();
-  } else if (SudoLines::BeginsTryAgain(line)) {
-    Refused();
-  } else if (CheckLine(line, "AUTHENTIKILL") && !passaccepted) {
-    EndedUnanswered();
-  } else if (SudoLines::IsAuthenticated(line)) {
-    passaccepted = true;
-    waiting_ = Waiting::None;
-    // The queue starts once the authentication line has ended: while sudo
-    // still runs its command it passes what is written on to that command
-    // (use_pty), and the first queued command would be lost.
-    if (authentication_ == Authentication::Pending) authentication_ = Authentication::Accepted;
-  } else if (authentication_ != Authentication::None && CheckLine(line, "PROCESSEDAUTHENTICATION")) {
-    HandOn(line);
-    if (!alive.expired() && !killing) AuthenticationEnded();
-  } else if (CheckLine(line, "DONEXT") || line.right(8) == "$ DONEXT") {
-    if (!commandslist.empty()) {
-      Log("!!! " + commandslist.front());
-      String command = commandslist.front();
-      commandslist.erase(commandslist.begin());
-      SendLine(command + ";echo DONEXT");
-    } else if (IsRunning() && !killing) {
-      SendWrite("echo ALLDONE");
-      SendLine(KillWhenDone ? gSudoKill : String());
-      if (alive.expired()) return false;
-      Done(*this);
-    }
-  } else if (SudoLines::RefusesAccount(line)) {
-    RefuseAccount();
-  } else {
-    // The command's own output has begun: its sudo asks nothing more.
-    if (!base::Trim(line.bytes()).empty()) sudoAsking_ = false;
-    HandOn(line);
+  const Standing standing{.passwordSettled = passaccepted,
+                          .authenticating = authentication_ != Authentication::None};
+  switch (KindOf(line, standing)) {
+    case LineKind::Prompt:
+      waiting_ = Waiting::Prompt;
+      sudoAsking_ = true;
+      followsPrompt_ = true;
+      Resolve();
+      break;
+    case LineKind::TryAgain:
+      Refused();
+      break;
+    case LineKind::Unanswered:
+      EndedUnanswered();
+      break;
+    case LineKind::Accepted:
+      passaccepted = true;
+      waiting_ = Waiting::None;
+      // The queue starts once the authentication line has ended: while sudo
+      // still runs its command it passes what is written on to that command
+      // (use_pty), and the first queued command would be lost.
+      if (authentication_ == Authentication::Pending) authentication_ = Authentication::Accepted;
+      break;
+    case LineKind::AuthenticationOver:
+      HandOn(line);
+      if (!alive.expired() && !killing) AuthenticationEnded();
+      break;
+    case LineKind::CommandEnded:
+      if (!commandslist.empty()) {
+        const String command = TakeFirst(commandslist);
+        Log("!!! " + command);
+        SendLine(QueuedLine(command));
+      } else if (IsRunning() && !killing) {
+        SendWrite(Echo(kQueueEndedMarker));
+        SendLine(KillWhenDone ? gSudoKill : String());
+        if (alive.expired()) return false;
+        Done(*this);
+      }
+      break;
+    case LineKind::AccountRefused:
+      RefuseAccount();
+      break;
+    case LineKind::Output:
+      // The command's own output has begun: its sudo asks nothing more.
+      if (!base::Trim(line.bytes()).empty()) sudoAsking_ = false;
+      HandOn(line);
+      break;
   }
   return !alive.expired();
 }
@@ -340,13 +426,7 @@
 void gAuthenticatedShell::NoteEchoRisk(const String& line) {
   if (echoRisk_ != EchoRisk::AfterWrite || line.trim().empty()) return;
   if (ShellLaunch::HoldsSecret(line, Secrets())) return;  // an echo: withheld below, still at risk
-  if (SudoLines::BeginsTryAgain(line) || SudoLines::GaveUpAfterRefusals(line) || SudoLines::IsAuthenticated(line)) {
-    echoRisk_ = EchoRisk::None;
-  } else if (SudoLines::EndsAttempt(line)) {
-    echoRisk_ = EchoRisk::Lasting;
-  } else {
-    echoRisk_ = EchoRisk::None;  // the guarded command's own output
-  }
+  echoRisk_ = LeavesAnswerUnread(line) ? EchoRisk::Lasting : EchoRisk::None;
 }
 
 // Raises GotLine, unless the line may echo a password this shell wrote (see
@@ -357,7 +437,7 @@
 void gAuthenticatedShell::HandOn(String& line) {
   // The shell's own markers are fixed texts that tell nothing of a password
   // that happens to lie within them, and owners wait for them.
-  const bool marker = CheckLine(line, "ALLDONE") || IsAuthenticationMarker(line);
+  const bool marker = CheckLine(line, kQueueEndedMarker) || IsAuthenticationMarker(line);
   if (!marker && echoRisk_ != EchoRisk::None && ShellLaunch::HoldsSecret(line, Secrets())) {
     Log("A line holding the password was withheld from the owner");
     return;
@@ -403,10 +483,9 @@
     ReadyToStart(*this);
     return;
   }
-  String command = commandslist.front();
+  const String command = TakeFirst(commandslist);
   Log(command);
-  commandslist.erase(commandslist.begin());
-  SendLine(command + ";echo DONEXT");
+  SendLine(QueuedLine(command));
 }
 
 // sudo refused the password this shell sent and asks again.
